generate_3d_html does two unrelated jobs in one long body: it builds the text of the globe page, and it manages the page folders on disk. It holds the run's mutex across both, and that mutex has to be recursive because the function calls the public globe_page_root while holding it. This makes the locking hard to reason about and the file handling hard to change safely. Separate the two jobs, make an ordinary mutex sufficient, and hold it only for work on the run's folders. Returned paths, error texts, the order of the failure checks and the folders left on disk must stay the same.

generate_3d_html currently collects the sources, reads the scripts, checks that the library file exists, makes a page folder, joins the script text, fills the document, writes index.html and deletes the older folders. Building text and managing folders alternate: the folder is made first, then the script and the document are put together, and only then is the file written. To check what happens to a folder on failure, I have to read past string building that has nothing to do with it.

The locking follows from that layout. The function takes run.mutex just after the library check and keeps it until it returns. While holding it, the function calls globe_page_root, which takes the same mutex again on the same thread. That is the only reason for std::recursive_mutex, and the comment in GlobeRun says so. With a plain std::mutex, the second lock by the owning thread would be undefined behaviour, in practice usually a deadlock.

A recursive mutex works here, so this is not a bug that a user meets today. The cost is that it hides who owns the lock. Someone reading globe_page_root cannot tell whether its caller already holds the mutex, and a further nested call would compile and run without anyone noticing. I prefer a rule that the names make visible: a function ending in _locked expects its caller to hold the mutex, and only the functions that start from run_state() take it. TileServiceManager already uses the same suffix for its own private look-ups.

So the body of globe_page_root moves into page_root_locked, which receives the GlobeRun by reference. The public function keeps its name and signature, and is reduced to taking the mutex and calling page_root_locked. The benchmarks and the tests call globe_page_root directly, for example to build a LocalMapServer on it, so its result has to remain exactly what it is: the cached root while that folder exists, otherwise a root made again under the same tag, or an empty string on failure.

The second half is store_page, which takes the finished HTML. It takes the mutex, asks page_root_locked for the root, makes the folder, writes index.html and sweeps the older folders. generate_3d_html then ends by passing its html to store_page and returning the result. The mutex is held from before the root is looked up until after the sweep, so remove_globe_pages on another thread still cannot delete the root between making the folder and writing the page.

I consider turning GlobeRun into a class with private members and public methods. It would enforce the rule more strictly, but it would also mean rewriting every access to the run for little more than the suffix already gives. The other obvious route, releasing the guard around the call to globe_page_root and taking it again afterwards, is worse. It opens exactly the gap that the present comment warns about, where the root can vanish before the page is written. Free functions with an explicit GlobeRun parameter fit the way the file is already written.

The order of the steps changes in one respect. Today the root and the folder are made before the script and the document are put together; afterwards the text is complete before any folder exists. None of the text steps returns an error, so the sequence of possible failures stays the same: missing script, missing library, no private root, no page folder, failed write. The only extra cost is that a run whose root or page folder cannot be made builds a page text that is then thrown away. That case is rare and the work is small.

Take a missing 3d_camera.js as an example. The present lines set page.error to "3D JS file not found: " followed by the path in missing, and return a page whose path is empty. With the new lines, failed_page receives the same text and returns a GlobePage with that error and an empty path. Neither version reaches the mutex or makes a page folder, which matches the header's promise that a missing script or library leaves no folder behind.

Now take a root that holds one older page folder, A, and a call that succeeds with a new folder, B. At present B is made, index.html is written into it, A is removed by the loop over the root's entries, and path is B. With store_page the same loop runs with the same comparison, so A goes, B stays, and path is B. If the write fails instead, B is removed, A remains, and the error carries B's path, in both versions.

The search for a free folder name deserves its own small function, make_page_folder. The present loop runs at most eight times and also stops once folder is no longer empty, so its condition mixes the limit with the result. The new one also tries at most eight names, but returns the folder as soon as mkdir succeeds, and returns an empty string after the last attempt. The owner-only permissions are still set on the folder before anything is written into it.

For the error returns I add failed_page, because the pattern of setting page.error and returning page appears five times. Once the local page variable is gone from generate_3d_html, each failure becomes a single return that shows its message. I keep all five message texts exactly as they are: two of them are documented in the header, and the other three may well be shown to the user or checked by a test.

Several comments have to follow the code. The one on the mutex must no longer say that it is recursive; it should say which functions take it and what code that already holds it calls instead. The remark beside the stale-root pattern names globe_page_root as the place where the tag format is defined, which becomes page_root_locked. The description at the top of the file should name store_page as the function that writes the page and should state the _locked rule.

The main risk is a nested lock that I overlook, because a plain mutex no longer forgives it. Three functions take the mutex: globe_page_root, store_page and remove_globe_pages. store_page calls page_root_locked and never globe_page_root, and remove_globe_pages only deletes the folder and clears run.root. remove_stale_roots runs inside page_root_locked and receives only the parent and the tag, so it has no need of the run's mutex either.

Since nothing should change from outside, the useful tests are those that pin the present behaviour. Two successful calls in a row should leave only the second folder in the root. A call after remove_globe_pages should succeed and give a root of the same name as before. A missing script and a missing library should give their exact texts and leave no new folder. The first successful call also guards the locking, because a self-deadlock in store_page would hang there instead of passing quietly.

@@ -1,9 +1,10 @@
 /*
  * Builds a CesiumJS page in a private temporary folder and looks after the folders such pages live
  * in. generate_3d_html turns the catalogue's sources into selector markup and a JSON table, joins
- * them with the installation's scripts, and writes the result as index.html in a randomly named
- * folder under globe_page_root. The root, its tag and its lock form one process-wide GlobeRun
- * behind one mutex, which remove_globe_pages shares. A page loads its library by a relative
+ * them with the installation's scripts, and hands the finished text to store_page, which writes it
+ * as index.html in a randomly named folder under globe_page_root. The root, its tag and its lock
+ * form one process-wide GlobeRun behind one mutex; a function whose name ends in _locked expects
+ * its caller to hold that mutex. A page loads its library by a relative
  * address, so mount_globe_library must have run on the server that serves the root before the page
  * can show a globe.
  */
@@ -40,9 +41,9 @@
 // State of this run's page root. The lock file beside the root tells later runs (and other
 // instances) that the root is in use.
 struct GlobeRun {
-  // Recursive because generate_3d_html holds it while calling globe_page_root, which locks it
-  // again; a plain mutex would deadlock there.
-  std::recursive_mutex mutex;
+  // Taken by globe_page_root, store_page and remove_globe_pages, once each. It is not recursive,
+  // so code that already holds it calls page_root_locked instead of globe_page_root.
+  std::mutex mutex;
   // Empty until the root has been made, and again after remove_globe_pages.
   QString root;
   // Names both the root folder and, with ".lock" added, the lock file beside it.
@@ -76,7 +77,7 @@
   QStringList tags;
   // Matches a root folder and its lock file alike and captures the shared tag: "run4321x000057"
   // and "run4321x000057.lock" both give "run4321x000057". Other names in the folder are left
-  // untouched, so this pattern must follow any change to the tag format in globe_page_root.
+  // untouched, so this pattern must follow any change to the tag format in page_root_locked.
   static const QRegularExpression kRunEntry(QStringLiteral("^(run\\d+x\\d{6})(\\.lock)?$"));
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
     const auto m = kRunEntry.match(name);
@@ -105,6 +106,86 @@
   // which two are padding, so the folder name is 22 characters long.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bits.data()), bits.size() / 4);
   return QString::fromLatin1(bits.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+GlobePage failed_page(const QString& error) {
+  GlobePage page;
+  page.error = error;
+  return page;
+}
+
+// Returns the cached root while it still exists as a folder. If it has vanished or was removed, it
+// is made again under the same tag, because the tag and lock are chosen only once per run. On
+// failure run.root is not updated and a later call tries again. The caller holds run.mutex.
+QString page_root_locked(GlobeRun& run) {
+  if (!run.root.isEmpty() && QFileInfo(run.root).isDir()) return run.root;
+  const QString parent = parent_folder();
+  if (parent.isEmpty()) return {};
+  if (!run.lock) {
+    // One tag per run: process id and a random part, so a reused process id is still new.
+    run.tag = QStringLiteral("run%1x%2")
+                  .arg(QCoreApplication::applicationPid())
+                  .arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QChar('0'));
+    auto lock = std::make_unique<QLockFile>(QDir(parent).filePath(run.tag + QStringLiteral(".lock")));
+    // Zero switches off expiry by age, so this object does not take an existing lock file for
+    // abandoned merely because it is old.
+    lock->setStaleLockTime(0);
+    // On failure run.lock stays null, so the next call picks a fresh tag instead of retrying this
+    // one.
+    if (!lock->tryLock(0)) return {};
+    run.lock = std::move(lock);
+    // Runs only after the lock has been taken, and once per run, since run.lock is set from here
+    // on.
+    remove_stale_roots(parent, run.tag);
+  }
+  const QString root = QDir(parent).filePath(run.tag);
+  if (!QDir().mkpath(root) || !QFile::setPermissions(root, kPrivateDir)) return {};
+  run.root = root;
+  return root;
+}
+
+// Makes a new, empty page folder in `root`; returns an empty string when none can be made.
+QString make_page_folder(const QString& root) {
+  // mkdir fails on a name that already exists, so an existing folder is never reused. The limit of
+  // eight attempts ends the loop when the real cause is something else, such as a root that cannot
+  // be written.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const QString folder = QDir(root).filePath(random_folder_name());
+    if (!QDir().mkdir(folder)) continue;
+    QFile::setPermissions(folder, kPrivateDir);
+    return folder;
+  }
+  return {};
+}
+
+// Writes `html` as index.html of a new page folder and then removes the run's earlier pages. On
+// failure the new folder is removed again and the earlier pages stay.
+GlobePage store_page(const QString& html) {
+  GlobeRun& run = run_state();
+  // Held until the function returns, so remove_globe_pages on another thread cannot delete the
+  // root between making the folder and writing the page.
+  std::lock_guard<std::mutex> guard(run.mutex);
+  const QString root = page_root_locked(run);
+  if (root.isEmpty()) return failed_page(QStringLiteral("无法创建三维页面的私有临时目录"));
+  const QString folder = make_page_folder(root);
+  if (folder.isEmpty()) return failed_page(QStringLiteral("无法创建三维页面目录: %1").arg(root));
+  // QSaveFile writes to a temporary file and renames it on commit, so index.html appears complete
+  // or not at all.
+  QSaveFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+    QDir(folder).removeRecursively();
+    return failed_page(QStringLiteral("无法写入三维页面: %1").arg(folder));
+  }
+  // Earlier pages of this run go; the view may still show one, whose files it no longer needs.
+  for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    const QString path = QDir(root).filePath(name);
+    // Both paths are built by QDir(root).filePath, so comparing them as text is enough to spare
+    // the new folder.
+    if (path != folder) QDir(path).removeRecursively();
+  }
+  GlobePage page;
+  page.path = folder;
+  return page;
 }
 
 // Appended after the shared page CSS, so where two rules have equal weight the one here wins.
@@ -201,36 +282,10 @@
           QStringLiteral("3d_main.js")};
 }
 
-// Returns the cached root while it still exists as a folder. If it has vanished or was removed, it
-// is made again under the same tag, because the tag and lock are chosen only once per run. On
-// failure run.root is not updated and a later call tries again.
 QString globe_page_root() {
   GlobeRun& run = run_state();
-  std::lock_guard<std::recursive_mutex> guard(run.mutex);
-  if (!run.root.isEmpty() && QFileInfo(run.root).isDir()) return run.root;
-  const QString parent = parent_folder();
-  if (parent.isEmpty()) return {};
-  if (!run.lock) {
-    // One tag per run: process id and a random part, so a reused process id is still new.
-    run.tag = QStringLiteral("run%1x%2")
-                  .arg(QCoreApplication::applicationPid())
-                  .arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QChar('0'));
-    auto lock = std::make_unique<QLockFile>(QDir(parent).filePath(run.tag + QStringLiteral(".lock")));
-    // Zero switches off expiry by age, so this object does not take an existing lock file for
-    // abandoned merely because it is old.
-    lock->setStaleLockTime(0);
-    // On failure run.lock stays null, so the next call picks a fresh tag instead of retrying this
-    // one.
-    if (!lock->tryLock(0)) return {};
-    run.lock = std::move(lock);
-    // Runs only after the lock has been taken, and once per run, since run.lock is set from here
-    // on.
-    remove_stale_roots(parent, run.tag);
-  }
-  const QString root = QDir(parent).filePath(run.tag);
-  if (!QDir().mkpath(root) || !QFile::setPermissions(root, kPrivateDir)) return {};
-  run.root = root;
-  return root;
+  std::lock_guard<std::mutex> guard(run.mutex);
+  return page_root_locked(run);
 }
 
 QString globe_library_dir() { return QDir(get_base_path()).filePath(QStringLiteral("resources/cesium")); }
@@ -240,7 +295,6 @@
 }
 
 GlobePage generate_3d_html(const TileServiceManager& catalog) {
-  GlobePage page;
   QList<PageSource> stock, custom;
   for (const auto& r : catalog.get_stock_sources_list()) stock << page_source_from_json(r);
   for (const auto& r : catalog.get_custom_maps_list()) {
@@ -286,37 +340,9 @@
   const QString script_dir = QDir(get_base_path()).filePath(QStringLiteral("src/static/3d"));
   QString missing;
   const auto scripts = read_scripts(script_dir, globe_script_names(), &missing);
-  if (!scripts) {
-    page.error = QStringLiteral("3D JS file not found: %1").arg(missing);
-    return page;
-  }
+  if (!scripts) return failed_page(QStringLiteral("3D JS file not found: %1").arg(missing));
   const QString library = globe_library_dir() + QStringLiteral("/Cesium.js");
-  if (!QFileInfo(library).isFile()) {
-    page.error = QStringLiteral("3D library not found: %1").arg(library);
-    return page;
-  }
-  GlobeRun& run = run_state();
-  // Held until the function returns, so remove_globe_pages on another thread cannot delete the
-  // root between making the folder and writing the page.
-  std::lock_guard<std::recursive_mutex> guard(run.mutex);
-  const QString root = globe_page_root();
-  if (root.isEmpty()) {
-    page.error = QStringLiteral("无法创建三维页面的私有临时目录");
-    return page;
-  }
-  QString folder;
-  for (int attempt = 0; attempt < 8 && folder.isEmpty(); ++attempt) {
-    const QString candidate = QDir(root).filePath(random_folder_name());
-    // mkdir fails on a name that already exists, so an existing folder is never reused. The limit
-    // of eight attempts ends the loop when the real cause is something else, such as a root that
-    // cannot be written.
-    if (QDir().mkdir(candidate)) folder = candidate;
-  }
-  if (folder.isEmpty()) {
-    page.error = QStringLiteral("无法创建三维页面目录: %1").arg(root);
-    return page;
-  }
-  QFile::setPermissions(folder, kPrivateDir);
+  if (!QFileInfo(library).isFile()) return failed_page(QStringLiteral("3D library not found: %1").arg(library));
 
   // The table is declared before the scripts so that their top-level code can already read it. The
   // newline after the scripts keeps a closing line comment without a line end from swallowing the
@@ -327,31 +353,14 @@
   // /cesium/Cesium.js whatever the folder is called.
   const QString html = globe_document(QStringLiteral("../") + QString::fromLatin1(kLibraryMount), current_logo,
                                       panels.builtin_panel, panels.custom_items, script);
-  // QSaveFile writes to a temporary file and renames it on commit, so index.html appears complete
-  // or not at all. The older pages are deleted only after that, so a failed write leaves them in
-  // place.
-  QSaveFile file(QDir(folder).filePath(QStringLiteral("index.html")));
-  if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
-    QDir(folder).removeRecursively();
-    page.error = QStringLiteral("无法写入三维页面: %1").arg(folder);
-    return page;
-  }
-  // Earlier pages of this run go; the view may still show one, whose files it no longer needs.
-  for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    const QString path = QDir(root).filePath(name);
-    // Both paths are built by QDir(root).filePath, so comparing them as text is enough to spare
-    // the new folder.
-    if (path != folder) QDir(path).removeRecursively();
-  }
-  page.path = folder;
-  return page;
+  return store_page(html);
 }
 
 // Keeps the lock and the tag: a page made afterwards gets a new root under the same name, still
 // covered by the same lock.
 void remove_globe_pages() {
   GlobeRun& run = run_state();
-  std::lock_guard<std::recursive_mutex> guard(run.mutex);
+  std::lock_guard<std::mutex> guard(run.mutex);
   if (!run.root.isEmpty()) QDir(run.root).removeRecursively();
   run.root.clear();
 }
